The data check says nothing about some mistakes that are easy to make when building a world. A location or tile name longer than the engine keeps passes without a word, and so does a person in a character file who is placed outside the 32 x 32 cells of a settlement level. Please report these as warnings, not problems, since the game still runs with them. The warning should say which location, tile or person is meant, with enough detail to find it in the file. A file full of such mistakes should not flood the report.

The check currently judges the names in the table file and the tile-name file only by where they start. In the table file it adds `namePositionBias` to the stored position and reports a problem when the result is at or past `table.size()`. In the tile-name file it compares the stored offset with `names.size()` in the same way. Neither loop looks at the text itself, so a name that starts inside the file is accepted whatever its length.

The character files get even less attention. Once one is loaded, `atLeast` compares its length with `npcFileSize`, and that is the end of it. No byte inside the file is looked at, so a person at column 40 is as acceptable as one at column 4.

These gaps matter most to somebody building a world. The format facts say that at most 15 characters of a location name are read back, and they give 31 as the maximum length of a tile name. A longer name is therefore probably cut quietly, and its author only finds out on meeting it in the game. A person placed off the level is harder still to trace, because the symptom is that somebody is probably not where they were meant to be.

I want these findings to be warnings. The game can be played with a shortened name or a misplaced person, and the file comment already describes warnings as being for what the engine tolerates. Making them problems would probably also count the file as troubled and turn a playable colour mode into an incomplete one, which would be wrong. So the findings go through the existing `warning` function, and the conditions and texts of the existing problems stay as they are.

For the length test I scan the bytes directly with `textLongerThan`. The obvious alternative for locations is `locationNameOf`, which the engine's table reader offers, but it returns a name that is already limited to 15 characters. A name of exactly 15 characters and one that was cut to 15 would look alike. Looking at one character beyond the limit separates them, and it also bounds the work for each name, however long the unterminated text is.

The two kinds of name do not end in the same way. A location name is a text line: it ends at a zero byte or after a newline. Tile names are described simply as zero-terminated. The scan therefore takes a flag that says whether a newline ends the text, true for locations and false for tiles. The end of the data counts as an end in both cases, because the engine's readers take bytes past the end as zero, so a last name without its terminator is not called long merely for that.

Take a location 3 whose name is "Fortress of the North", which has 21 characters. Under the present lines its start lies inside the file, so nothing is recorded. Under the new lines the scan reaches the sixteenth character, a space, without meeting a terminator, and the warning reads: names longer than the 15 characters the engine keeps: location 3 ("Fortress of the"). If the name were just "Fortress of the", the sixteenth byte would be its terminator and no warning would appear.

I show the kept text as well as the number because the author will recognise the text sooner than an index. These are raw bytes from a file that may be damaged, though, and the report ends up on a terminal. `keptText` therefore replaces each byte outside the range from space to tilde with a question mark. It is called only after the length test has succeeded, so the characters it copies are known to lie inside the data.

For the people, `checkPeople` walks the 8 records of 32 people using the offsets in the format header. Type 0 means nobody, so such an entry is skipped before its position is read; otherwise leftover values in unused slots would produce noise. The position is wrong when the column or the row is at least `settlementSize`, which is 32, so 31 is still accepted. Both values are single bytes and cannot be negative.

As an example, give person 7 of record 2 a type of 5, column 40 and row 12. The record starts at byte 1152, the entry at 1264, and the type is at byte 1671. Today only the file's length is compared, so this passes unnoticed. With the new function the entry becomes "person 7 of record 2 (column 40, row 12)". Records and people count from 0, matching the numbering that the location and tile messages already use. I leave the floor alone, because it is probably stored relative to the entry level, and a large value can then be a legitimate floor below it.

The walk must run only on a file that is long enough. The present lines call `atLeast` and ignore its answer, so I make that answer part of the condition. A short file still gets the same problem text, and no partial list of people follows it. The tile-name check already relies on `atLeast` in this way, so the shape is familiar here.

Volume is the remaining concern. A tile-name file has 512 entries, and several tiles may well point at the same long text; a character file has 256 slots. One line for each would bury the more serious findings. `warnEntries` gathers the entries of one file that share a fault into a single warning, names the first five and counts the others, so that seven long names end in "and 2 more". When there are none, it adds nothing. I do not extend this to the existing problems about names outside the file, because their lines are established output.

Callers keep the same function and the same report type. What they can notice is extra entries among the warnings for worlds with these faults. The test code calls the check on a demo world, and I expect its names and people to be in order, so its warnings should probably be unaffected; that still has to be checked by running the tests. I also extend the opening comment of the file, since it sums up what the warnings are for.

Tests should pin down the boundaries: a location name of 15 characters stays silent and one of 16 warns, and tile names behave the same at 31 and 32. A location name with a newline within its first 16 characters should stay silent even if more text follows. For people, column 31 passes, column 32 warns, and type 0 at column 200 is ignored. One more case with six long names should give a single warning that ends in "and 1 more", and in all of these the list of problems should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Checks a data directory the way the engine reads it, collecting findings in one Checker:
  * problems that would stop or hurt the engine, warnings for what it tolerates, and the set of
- * files that had a problem. The table file is checked first because the chunk layout it yields is
+ * files that had a problem. The warnings include what a world's maker wrote but the game cannot
+ * use as written: names longer than the engine keeps, and people placed outside their level.
+ * The table file is checked first because the chunk layout it yields is
  * what checkMaps tests the overworld against. Each colour mode is then checked on its own, with
  * the picture budget reset for that mode. Last, judgeModes reads the troubled set to say whether
  * each mode is complete. Because the closing verdicts depend on every earlier check, judgeModes
@@ -9,6 +11,7 @@
  */
 #include "data_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,27 @@
                 "longer than its layout; only its first " + std::to_string(used) +
                     " bytes are read");
     }
+}
+
+// How many entries a warning about several of them names; the others are only counted.
+const size_t entriesNamed = 5;
+
+// One warning for all the entries of a file that share a fault, so that a file full of them does
+// not bury the rest of the report. Adds nothing when there are none.
+void warnEntries(Checker &checker, const std::string &file, const std::string &fault,
+                 const std::vector<std::string> &entries) {
+    if (entries.empty()) {
+        return;
+    }
+    size_t named = std::min(entries.size(), entriesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > named) {
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    warning(checker, file, fault + ": " + list);
 }
 
 // Reads a plain file as the engine reads it: only a regular file, so that a FIFO
@@ -226,6 +250,29 @@
     }
 }
 
+// True when the text at start has more than `most` characters. It ends at a zero byte, at the end
+// of the data and, when newlineEnds, at a newline.
+bool textLongerThan(const Bytes &bytes, size_t start, int most, bool newlineEnds) {
+    // One character past the limit settles it, so the rest of a long text is never scanned.
+    for (size_t at = start; at <= start + (size_t)most; ++at) {
+        if (at >= bytes.size() || bytes[at] == 0 || (newlineEnds && bytes[at] == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first `most` characters of a text longer than that, in quotes. A byte that is no printable
+// ASCII character shows as '?', so that a damaged file cannot upset the terminal.
+std::string keptText(const Bytes &bytes, size_t start, int most) {
+    std::string kept = "\"";
+    for (int i = 0; i < most; ++i) {
+        uint8_t byte = bytes[start + i];
+        kept += byte >= ' ' && byte <= '~' ? (char)byte : '?';
+    }
+    return kept + "\"";
+}
+
 // The table file; returns the chunk layout when it could be read.
 bool checkTableFile(Checker &checker, Bytes &layout) {
     Bytes table;
@@ -234,6 +281,7 @@
         return false;
     }
     ByteView view = viewOf(table);
+    std::vector<std::string> cut;
     for (int i = 0; i < locationCount; ++i) {
         // Undoes the bias that buildTableFile subtracts. A start at or past the file's end has no
         // name text to point at.
@@ -241,8 +289,16 @@
         if (start >= table.size()) {
             problem(checker, tableFileName,
                     "name of location " + std::to_string(i) + " starts outside the file");
-        }
-    }
+        } else if (textLongerThan(table, start, locationNameLength, true)) {
+            // A location name is one text line, so a newline ends it too.
+            cut.push_back("location " + std::to_string(i) + " (" +
+                          keptText(table, start, locationNameLength) + ")");
+        }
+    }
+    warnEntries(checker, tableFileName,
+                "names longer than the " + std::to_string(locationNameLength) +
+                    " characters the engine keeps",
+                cut);
     // The layout is filled only on success; otherwise checkDataDirectory passes null to checkMaps.
     layout.resize(chunkLayoutSize);
     chunkLayoutOf(view, layout.data());
@@ -284,25 +340,61 @@
     }
 }
 
+// Warns about the people of a character file who stand outside the cells of a settlement level.
+// Records and the people in them count from 0. The file must have its full size.
+void checkPeople(Checker &checker, const std::string &file, const Bytes &people) {
+    ByteView view = viewOf(people);
+    std::vector<std::string> astray;
+    for (int record = 0; record < npcRecordsPerFile; ++record) {
+        int64_t start = record * npcRecordSize;
+        for (int i = 0; i < npcPeoplePerRecord; ++i) {
+            // Type 0 is nobody, so the position in such an entry means nothing.
+            if (viewByte(view, start + npcTypeTable + i) == 0) {
+                continue;
+            }
+            int64_t entry = start + i * npcEntrySize;
+            int column = viewByte(view, entry + npcColumnOffset);
+            int row = viewByte(view, entry + npcRowOffset);
+            if (column >= settlementSize || row >= settlementSize) {
+                astray.push_back("person " + std::to_string(i) + " of record " +
+                                 std::to_string(record) + " (column " + std::to_string(column) +
+                                 ", row " + std::to_string(row) + ")");
+            }
+        }
+    }
+    std::string side = std::to_string(settlementSize);
+    warnEntries(checker, file, "people outside the " + side + " x " + side + " cells of a level",
+                astray);
+}
+
 void checkTables(Checker &checker) {
     for (uint8_t kind : {towne, dwelling, castle, keep}) {
         const char *file = characterFileName(kind);
         Bytes people;
-        if (load(checker, file, people)) {
-            atLeast(checker, file, people, npcFileSize);
+        if (load(checker, file, people) && atLeast(checker, file, people, npcFileSize)) {
+            checkPeople(checker, file, people);
         }
     }
     Bytes names;
     if (load(checker, tileNameFileName, names) &&
         atLeast(checker, tileNameFileName, names, 2 * tileNameCount)) {
         ByteView view = viewOf(names);
+        std::vector<std::string> cut;
         for (int i = 0; i < tileNameCount; ++i) {
             // These offsets are tested as they are stored, with no bias added.
-            if (viewLe16(view, 2 * i) >= names.size()) {
+            size_t start = viewLe16(view, 2 * i);
+            if (start >= names.size()) {
                 problem(checker, tileNameFileName,
                         "name of tile " + std::to_string(i) + " lies outside the file");
+            } else if (textLongerThan(names, start, tileNameMaxLength, false)) {
+                cut.push_back("tile " + std::to_string(i) + " (" +
+                              keptText(names, start, tileNameMaxLength) + ")");
             }
         }
+        warnEntries(checker, tileNameFileName,
+                    "names longer than the " + std::to_string(tileNameMaxLength) +
+                        " characters the engine keeps",
+                    cut);
     }
 }
 
